The tests for modules whose file name cannot be had repeat the same expectations in two places, and the two lists have drifted apart. Only one checks that the empty string is well formed, and most failures do not say which handle or name length was in use. State these expectations once, keep every current check, and have each failure identify its input.

Two tests make the same claim: when a module's file name cannot be had, `GetModulePath`, `GetModuleDirectory` and `GetPathBesideModule` all give an empty string. One test makes it for an unloaded library and for the address of a local variable, the other for loaded libraries whose names are too long. Each spells the claim out separately, and the copies already differ. The handle test also applies `WellFormed` to the result of `GetPathBesideModule`, while the long-name test does not. The first asks for `L"y.dll"`, the second for `L"y"`.

The failure output is uneven too. In the handle loop no expectation says which of the two handles is being tested. In the long-name test only the `GetModulePath` check prints `length`. Suppose `GetModuleDirectory` wrongly returned a folder for a name of 300 code units: the present failure would show the expression and its line, but not the 300. The same fault for the unloaded library would look identical to one for the local variable's address.

I will put the claim into one function, `ExpectNoPaths`, which takes the module and a short description and opens a `SCOPED_TRACE` with that description. In the two cases above, the failure then carries "file name of 300 code units" or "unloaded library". The trace belongs inside the function because the expectations now report the function's own line numbers, so the description is what leads back to the input. With the checks gathered there, the handle array and its loop have no further use: two direct calls are shorter, and each can carry its own description. A parameterised test would also share the checks, but it would have to cover both plain handles and copies that must stay loaded during the checks, which is more machinery than this needs.

No check may be lost in the merge, so the function asks `GetPathBesideModule` for both `L"y.dll"` and `L"y"`, and tests each result for `IsEmpty` and `WellFormed`. Every input therefore gets the union of the two lists, which is slightly stricter than today. The additions are safe to expect: `GetPathBesideModule` is documented to give an empty string whatever the name is when the module's file name cannot be had, and an empty `VtUnicodeString` is documented to own no buffer. I also print the text of a result that is unexpectedly not empty, since a cut-off path would be the most useful clue there.

The expectations remain non-fatal, so a failure for the unloaded library still lets the local variable's address be tested. The assertions on the copy's path length and on its handle stay in the long-name test, ahead of the call, because they check the setup and not the path functions. `ExpectNoPaths` receives the handle while `copy` is still in scope, so the library remains loaded during the checks. The functions under test need no change.

@@ -96,6 +96,19 @@
   EXPECT_TRUE(GetPathBesideModule(nullptr, L"x.dll").EqualsNoCase(U(ProgramFolder() + L"\\x.dll")));
 }
 
+// Expects every path function to give an empty string for `module`, whose file
+// name cannot be had. Failures carry `description`.
+void ExpectNoPaths(HMODULE module, const std::string& description) {
+  SCOPED_TRACE(description);
+  EXPECT_TRUE(GetModulePath(module).IsEmpty());
+  EXPECT_TRUE(GetModuleDirectory(module).IsEmpty());
+  for (const wchar_t* name : {L"y.dll", L"y"}) {
+    const VtUnicodeString beside = GetPathBesideModule(module, name);
+    EXPECT_TRUE(WellFormed(beside));
+    EXPECT_TRUE(beside.IsEmpty()) << testing::PrintToString(Text(beside));
+  }
+}
+
 TEST(ModulePathsTest, HandlesThatNameNoModuleGiveEmpty) {
   HMODULE unloaded;
   {
@@ -104,13 +117,8 @@
     unloaded = copy.module();
   }
   int local = 0;
-  const HMODULE handles[] = {unloaded, reinterpret_cast<HMODULE>(&local)};
-  for (HMODULE handle : handles) {
-    EXPECT_TRUE(GetModulePath(handle).IsEmpty());
-    EXPECT_TRUE(GetModuleDirectory(handle).IsEmpty());
-    EXPECT_TRUE(WellFormed(GetPathBesideModule(handle, L"y.dll")));
-    EXPECT_TRUE(GetPathBesideModule(handle, L"y.dll").IsEmpty());
-  }
+  ExpectNoPaths(unloaded, "unloaded library");
+  ExpectNoPaths(reinterpret_cast<HMODULE>(&local), "address of a local variable");
 }
 
 // Names of up to 259 code units are supported; a longer name does not fit the
@@ -127,9 +135,7 @@
     LoadedCopy copy(length);
     ASSERT_EQ(copy.path().size(), length);
     ASSERT_NE(copy.module(), nullptr) << GetLastError();
-    EXPECT_TRUE(GetModulePath(copy.module()).IsEmpty()) << length;
-    EXPECT_TRUE(GetModuleDirectory(copy.module()).IsEmpty());
-    EXPECT_TRUE(GetPathBesideModule(copy.module(), L"y").IsEmpty());
+    ExpectNoPaths(copy.module(), "file name of " + std::to_string(length) + " code units");
   }
 }
 
